When a load frees vegetation slots, standard error gets a single total that lumps plant records and ground items together and gives no reason. Someone with a damaged save or a bad resync cannot tell whether the map's entries disagree with the records, a kind is unknown, or a wreck's draw cell is wrong. After the existing line, the report should say which check the freed slots failed first, with separate counts for records and ground items. Checks that caught nothing stay out of the report. The slots that are freed, the returned number and the existing line must stay as they are.

Today both soundness tests answer with a plain bool. `recordIsSound` runs through state, kind, cell, footprint, palette, variant and the `vegIndex` entry, and every failure comes back as the same `false`. `groundItemIsSound` does the same for kind, state, cell, footprint and, for a wreck, the draw cell. The load adds each failure to one `freed` counter, and the only text written is the total of records and ground items that failed their checks. The reason is known at the moment of the return and is then thrown away.

That matters because the possible causes point to very different places. If many records fail the `vegIndex` comparison, the map's entries probably were not in place when the load ran, or belong to another state of the map. If the kinds or states are wrong, the bytes themselves are probably damaged or misaligned. The load also runs on data received by the resync code as well as on files, so the person reading the line does not even have a single source to suspect.

I replace the two bool functions with `recordFault` and `groundItemFault`, which return a `VegFault`: `VEG_FAULT_NONE` for a sound slot, otherwise the first check that failed. The load keeps one count array per slot type, indexed by that value. After the existing total it prints a line for each fault that has a count in either array. The messages come from `VEG_FAULT_TEXTS`, which lists its strings in the order of the enumerators.

One alternative is to print a line at each failing slot, with its index. For one bad record that would be more precise, but a badly damaged image could then produce thousands of lines, one per slot, and bury the pattern. Counts per check are bounded by the number of faults and show the pattern directly. Another alternative is to re-run separate tests after a failure to find the reason. That would state every condition twice, and the two versions could drift apart, so returning the reason from the one place that decides is safer.

The order of the tests has to survive the change. In the record check the definition must be known to be non-null before `footprintSize` is read from it, and the cell must be in range before it indexes `vegIndex`. I keep each condition as it is and in the same sequence, changing only what is returned. In the ground item check, the one condition that joins the null row and the state becomes two, with the kind still first. The set of accepted slots is therefore identical, and only the answer carries more information.

Slot 0 needs its own reason. The load rejects a used slot 0 before the soundness function is called, because index 0 means an empty tile in the map. I keep that short cut in the load and give it `VEG_FAULT_SLOT_ZERO`, so the record check is still not run for index 0. Without this, a used slot 0 would be counted in `freed` but missing from the breakdown, and the lines would not add up to the total.

Take a hydromorphus record whose state, kind, cell and footprint are right but whose palette word is 9. The limit for that kind is 8, so the present check returns `false` and the output is the total line with 1. With the new code `recordFault` returns `VEG_FAULT_PALETTE`, the same total line appears, and after it comes "nembrel: vegetation: palette out of range: 1 records, 0 ground items". The record is freed in both cases.

Now take a wreck that is otherwise sound and whose draw tile has slot 70000. The expected stored value is 4464, the low 16 bits. If the item holds 4465, the present code frees it, and the line cannot even say that it was a ground item. The new code returns `VEG_FAULT_DRAW_CELL` and adds "wrong wreck draw cell: 0 records, 1 ground items". If the same load also has the record from the previous example, the total says 2 and the two lines separate them.

A slot with several defects is counted once, under the first check it fails. A record with an unknown kind and a wrong cell therefore shows only as a bad kind. I think that is right: each freed slot adds one to `freed` and one to exactly one fault count, so the breakdown sums to the total. The enum's comment states this, so nobody reads a zero for a later check as proof that the later field was fine.

A test should pin down that the returned number is unchanged for an image with one bad record and one bad ground item, and that the per-check counts on standard error sum to it. It is also worth checking a used slot 0 and a load where nothing is freed, which must stay silent. Since the extra lines sit inside the `freed > 0` branch, a clean load writes nothing here, as before. Nothing in the stored images changes, because the faults live only in local arrays during one load.

@@ -67,43 +67,74 @@
 // The tile's slot, or -1 when it is off the diamond.
 int32_t cellOf(int32_t x, int32_t y) { return isDiamondTile(x, y) ? MapView::tileToSlot(x, y) : -1; }
 
+// Why the load frees a used slot. A slot with several defects has the fault of the first check it
+// fails, so the counts of all faults add up to the number freed.
+enum VegFault : int32_t {
+    VEG_FAULT_NONE,
+    VEG_FAULT_SLOT_ZERO,
+    VEG_FAULT_STATE,
+    VEG_FAULT_KIND,
+    VEG_FAULT_CELL,
+    VEG_FAULT_FOOTPRINT,
+    VEG_FAULT_PALETTE,
+    VEG_FAULT_VARIANT,
+    VEG_FAULT_DRAW_CELL,
+    VEG_FAULT_MAP_ENTRY,
+    VEG_FAULT_COUNT,
+};
+
+// The faults' names in the report, in the order of the enumerators.
+constexpr const char* VEG_FAULT_TEXTS[VEG_FAULT_COUNT] = {
+    "sound",
+    "slot 0 in use",
+    "unknown state",
+    "bad kind",
+    "wrong cell",
+    "bad footprint",
+    "palette out of range",
+    "variant out of range",
+    "wrong wreck draw cell",
+    "map entry names another slot",
+};
+
 // The order matters: the kind must have a definition before its footprint is read, and the cell
 // must be in range before it indexes vegIndex in the last test.
-bool recordIsSound(int32_t index, const VegRecord& r) {
-    if (r.state > OBJECT_DYING) return false;
+VegFault recordFault(int32_t index, const VegRecord& r) {
+    if (r.state > OBJECT_DYING) return VEG_FAULT_STATE;
     const VegKindDef* def = VegetationManager::defOfKind(r.kind);
-    if (def == nullptr || r.kindCopy != r.kind) return false;
+    if (def == nullptr || r.kindCopy != r.kind) return VEG_FAULT_KIND;
     // Slot 0 is never a tile of the map's play.
-    if (r.cell <= 0 || r.cell >= MAP_TILE_COUNT || r.cell != cellOf(r.tileX, r.tileY)) return false;
+    if (r.cell <= 0 || r.cell >= MAP_TILE_COUNT || r.cell != cellOf(r.tileX, r.tileY)) return VEG_FAULT_CELL;
     // Metaflaxus always occupies one tile here, whatever footprint its definition states.
     const int32_t size = r.kind == VEG_METAFLAXUS ? 1 : def->footprintSize;
-    if (r.footprintSize != size || !squareOnDiamond(r.tileX, r.tileY, size)) return false;
+    if (r.footprintSize != size || !squareOnDiamond(r.tileX, r.tileY, size)) return VEG_FAULT_FOOTPRINT;
     const int32_t palette = r.paletteWord();
-    if (palette < 0 || palette > (r.kind == VEG_HYDROMORPHUS ? 8 : 0)) return false;
-    if (r.variant < 0 || r.variant > largestVariant(r.kind)) return false;
+    if (palette < 0 || palette > (r.kind == VEG_HYDROMORPHUS ? 8 : 0)) return VEG_FAULT_PALETTE;
+    if (r.variant < 0 || r.variant > largestVariant(r.kind)) return VEG_FAULT_VARIANT;
     // The map must point back at this record. An entry holds one index, so two records claiming
     // the same tile cannot both pass.
-    return gMapGrid.vegIndex[r.cell] == index;
+    return gMapGrid.vegIndex[r.cell] == index ? VEG_FAULT_NONE : VEG_FAULT_MAP_ENTRY;
 }
 
 // Unlike a record, an item is not compared with its vegIndex entry; its kind, state, position and
 // footprint decide.
-bool groundItemIsSound(const GroundItem& item) {
+VegFault groundItemFault(const GroundItem& item) {
     const GroundItemKindRow* row = groundItemKindRow(item.kind);
-    if (row == nullptr || item.state > OBJECT_DYING) return false;
+    if (row == nullptr) return VEG_FAULT_KIND;
+    if (item.state > OBJECT_DYING) return VEG_FAULT_STATE;
     const int32_t cell = cellOf(item.tileX, item.tileY);
     // The stored cell is unsigned; a value too large for int32_t turns negative in the cast and
     // cannot equal a positive cell.
-    if (cell <= 0 || static_cast<int32_t>(item.cell) != cell) return false;
+    if (cell <= 0 || static_cast<int32_t>(item.cell) != cell) return VEG_FAULT_CELL;
     if (item.footprintSize != row->footprintSize || !squareOnDiamond(item.tileX, item.tileY, row->footprintSize))
-        return false;
+        return VEG_FAULT_FOOTPRINT;
     if (item.kind == GROUND_ITEM_WRECK) {
         // A wreck is drawn from the tile seven further along both axes. drawCell holds 16 bits, so
         // only the low half of the slot is compared: slot 70000 would be stored as 4464.
         const int32_t drawCell = cellOf(item.tileX + 7, item.tileY + 7);
-        if (drawCell < 0 || item.drawCell != (drawCell & 0xFFFF)) return false;
-    }
-    return true;
+        if (drawCell < 0 || item.drawCell != (drawCell & 0xFFFF)) return VEG_FAULT_DRAW_CELL;
+    }
+    return VEG_FAULT_NONE;
 }
 
 // The map entry a slot may leave behind: cleared where it names the slot.
@@ -213,6 +244,9 @@
     VegetationManager& m = gVegetationManager;
     const VegetationBlockImages& images = gVegetationBlockImages;
     int32_t freed = 0;
+    // The freed slots by the check they failed, for the report at the end.
+    int32_t recordFaults[VEG_FAULT_COUNT] = {};
+    int32_t itemFaults[VEG_FAULT_COUNT] = {};
 
     for (int32_t i = 0; i < VEG_RECORD_SLOTS; ++i) {
         VegRecord& r = m.records[i];
@@ -227,7 +261,9 @@
         r.readImageFrom(record);
         // Index 0 means "nothing here" in the map, so slot 0 can never hold a record. A used one
         // is freed and counted, with no map entry to clear.
-        if (i == 0 || !recordIsSound(i, r)) {
+        const VegFault fault = i == 0 ? VEG_FAULT_SLOT_ZERO : recordFault(i, r);
+        if (fault != VEG_FAULT_NONE) {
+            ++recordFaults[fault];
             if (i != 0) {
                 // A failed record may disagree with itself about where it stands, so the entries
                 // at its stored cell and at its tile coordinates are both tried.
@@ -248,7 +284,9 @@
         }
         platform::ByteReader one(image, GROUND_ITEM_SAVED_BYTES);
         item.readImageFrom(one);
-        if (n == 0 || !groundItemIsSound(item)) {
+        const VegFault fault = n == 0 ? VEG_FAULT_SLOT_ZERO : groundItemFault(item);
+        if (fault != VEG_FAULT_NONE) {
+            ++itemFaults[fault];
             if (n != 0) {
                 // The map names items as GROUND_ITEM_INDEX_BASE plus the slot, which keeps them
                 // apart from record indices.
@@ -290,9 +328,15 @@
     // The highest used slot is not worked out here; the full bound makes scans limited by
     // slotBound visit every record.
     m.slotBound = VEG_RECORD_SLOTS;
-    if (freed > 0)
+    if (freed > 0) {
         std::fprintf(stderr, "nembrel: vegetation: %d records and ground items failed their checks and were freed\n",
                      freed);
+        for (int32_t f = VEG_FAULT_NONE + 1; f < VEG_FAULT_COUNT; ++f) {
+            if (recordFaults[f] == 0 && itemFaults[f] == 0) continue;
+            std::fprintf(stderr, "nembrel: vegetation: %s: %d records, %d ground items\n", VEG_FAULT_TEXTS[f],
+                         recordFaults[f], itemFaults[f]);
+        }
+    }
     return freed;
 }
 
